The settings writer cannot use names that lead through sub-keys. The reader finds a value named "Window/Left" below the current key, but the first write of that name returns false, and delete_key given such a path does nothing. Callers have to move the writer into the sub-key first. Let writes accept a "/"-separated name and create the missing keys on the way, and let delete_key accept a path separated by "/" or "\". A write must refuse an invalid part without creating anything, and must not turn an existing value into a key. Plain names must behave as before.

The reader and the writer disagree about what a name may be. A value's element is selected by the current path, a "/" and the name, and that selection is XPath. A name such as "Window/Left" therefore already works for reading: it selects Left inside Window. The import code also asks the reader for types by a relative name, so names with several parts are probably in use already.

The writer stops short of that. When the element does not exist yet, write_value passes the whole valueName to platform::xml::isValidName and returns false if the check fails. A "/" cannot occur in an XML name, so a name with a slash can never be created. It is refused for its form, although each of its parts may be fine.

delete_key has the same gap in another shape. It walks the direct children of the current element and compares nodeName with the complete normalized name. No element is called "Window/Left", so the loop ends without a match. The function returns void, so the caller is not told that nothing happened.

Take a current path of /preferences/RegistrySettings/HKCU with no Window key below it. Today write_int("Window/Left", 40) reaches the isValidName check with "Window/Left" and returns false. With the new lines the name splits into the key list {"Window"} and the name "Left", and parentPath becomes /preferences/RegistrySettings/HKCU/Window. That path is missing, so create_key_path adds it, and Left is appended there with type i4 and text 40. The call then returns the result of the save.

For deletion, take delete_key("Window\Left") on the resulting document. At present wanted is "Window\Left", which no child is called, so the file stays as it is. With the new lines the name becomes the parts Window and Left, the walk steps into Window, and Left is removed and the document saved. Window itself stays, because only the last part names what is to be deleted.

Both functions need the same split, so I put it in one small helper that keeps empty parts instead of skipping them. That choice matters most for delete_key. An empty name gives a single empty part, which no element is called, so the call deletes nothing and certainly not the current key. A trailing slash also ends in an empty name. I do not want a half-typed path to delete the key in front of the slash.

I could resolve the deletion path with select, since the XPath machinery is already there. I prefer comparing names one level at a time, because XPath gives some strings a special meaning. A name of ".." would select the parent of the current key and "*" would select whichever child comes first, and a deletion must not follow either. The present loop compares names as text, and the new helper keeps that property at each level. As in the present loop, the first child with the right name is the one that counts.

The separators differ slightly between the two operations, and I do this on purpose. The interface describes delete_key as deleting a named sub-key, and in registry terms sub-key names are separated by "\", so I run its argument through normalizeKeyPath. Value names go through normalizeValueName, whose comment says that backslashes are left as they are. If a write translated them, it would create a value that the reader could not find under the same name. A backslash in a name to be created therefore still fails the validity check.

In write_value, each part has to be checked before the first key is created. If the keys came first, a name like "Window/1st" would leave an empty Window behind and still return false, because a name cannot begin with a digit. I check the last part first and then the keys in a loop that creates nothing, so a refusal for an invalid name leaves the document untouched. The same check rejects "..", which is not a valid element name, so a write cannot create anything by climbing out of the current key.

The next case is a part that already exists as a value. If Volume holds the integer 5, then writing "Volume/Left" would append an element beside that text, and the result would be neither a proper value nor a proper key. I refuse it with false. An element counts as a value here when it has no child elements and has either a data type or some text. A freshly created key has neither, so it still accepts values, and an element that already has child elements is treated as a key.

The code that creates missing keys needs only a small adjustment. It clears m_rootPath for the duration of the call because the path it passes already begins with the root. That holds for parentPath as well, since parentPath is the current path followed by the keys from the name. Passing parentPath covers two situations at once: the current key itself may be missing, or only the keys named in the argument. The current path is still saved and put back, so a nested write does not move the writer.

For a plain name the key list is empty, so the loop does not run and parentPath equals the current path, or "/" when that path is empty. The value is then created where it is created today. For delete_key, a plain name makes no step down, and the search runs over the same children as before. A missing current key still means that nothing is done.

One limit remains when storing the value itself fails after the keys have been created. The new element is taken out again, but the keys above it stay as empty elements. The same already applies when the current path is missing and has to be created for a write. Removing them would mean recording which keys this call added, and an empty key does no harm to later writes, so I leave that alone.

A test should write "Window/Left" into an empty key, expect true, and read 40 back both by that name and after moving into Window. It should check that "Window/1st" and "Window/" return false and leave no Window key, and that "Volume/Left" leaves an existing Volume at 5. For deletion it should use both separators, confirm that a sibling in Window survives, and confirm that an empty name, ".." and "*" remove nothing. currentPath should be the same before and after each of these calls.

@@ -4,7 +4,9 @@
  * which starts with m_rootPath, so a document has to be opened, passed in or attached first. Reads
  * fetch the element's text, parse it and fall back to the caller's default. Writes meet in
  * write_value, which has create_key_path add missing keys and saves the file after each change;
- * close tries once more for whatever is still unsaved.
+ * close tries once more for whatever is still unsaved. A name may lead through keys below the
+ * current one, as in "Window/Left": reads find such a value, writes create it together with the
+ * keys that are missing on the way, and delete_key takes a path of the same kind.
  */
 #include "XmlSettings.h"
 
@@ -153,6 +155,42 @@
     return false;
 }
 
+// An element that holds a value: nothing but a text below it, and a data type or a text that is not
+// empty. A key that was just created has neither of the two and so can still take values.
+bool isValueElement(const Node &node)
+{
+    return !hasChildElements(node) && (!node.dataType().isEmpty() || !node.text().isEmpty());
+}
+
+// The first direct child element of exactly that name, or an empty node. The name is compared as
+// text and not resolved as XPath, so "*" and ".." match nothing.
+Node findChildElement(const Node &parent, const QString &name)
+{
+    for (Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == name)
+            return child;
+    }
+    return Node();
+}
+
+// A name below the current path, taken apart: "Window/Main/Left" has the keys "Window" and "Main"
+// and the name "Left". A plain name has no keys.
+struct RelativeName
+{
+    QStringList keys;
+    QString name;
+};
+
+// Empty parts are kept, so that "Window/" ends in an empty name and is not mistaken for "Window".
+// Even an empty path gives one part, which makes taking the last one safe.
+RelativeName splitRelativeName(const QString &path)
+{
+    RelativeName result;
+    result.keys = path.split(u'/');
+    result.name = result.keys.takeLast();
+    return result;
+}
+
 } // namespace
 
 // --- shared ---
@@ -192,7 +230,8 @@
 }
 
 // Takes off one leading slash because selectValue adds its own. Backslashes are left as they are,
-// unlike in key paths.
+// unlike in key paths. Slashes further inside stay too: they lead through keys below the current
+// path.
 QString xml_base_t::normalizeValueName(const QString &name)
 {
     QString n = name.startsWith(u'/') ? name.mid(1) : name;
@@ -471,22 +510,25 @@
     m_currentPath.clear();
 }
 
+// The name may be a path of sub-keys, separated by "/" or, as in the registry, by "\". Only its last
+// part is deleted; the keys that lead there stay, even when they are empty afterwards.
 void xml_save_t::delete_key(const QString &name)
 {
-    const Node current = select(m_currentPath);
-    if (!current)
+    Node parent = select(m_currentPath);
+    if (!parent)
         return;
-    const QString wanted = normalizeValueName(name);
-    // Only direct child elements are compared, and the first match ends the search, so the loop
-    // does not step on from a removed node.
-    for (Node child = current.firstChild(); child; child = child.nextSibling()) {
-        if (child.isElement() && child.nodeName() == wanted) {
-            if (Node(current).removeChild(child)) {
-                m_unsaved = true;
-                save_document();
-            }
+    // An empty name gives an empty last part, which no element has, so the current key itself is
+    // never deleted.
+    const RelativeName target = splitRelativeName(normalizeKeyPath(name).mid(1));
+    for (const QString &key : target.keys) {
+        parent = findChildElement(parent, key);
+        if (!parent)
             return;
-        }
+    }
+    const Node child = findChildElement(parent, target.name);
+    if (child && parent.removeChild(child)) {
+        m_unsaved = true;
+        save_document();
     }
 }
 
@@ -539,6 +581,8 @@
 // needed. With setType false only the text is stored and no data type is set, which is how
 // create_key_path makes keys. The result is that of the save, so false can also mean that the
 // document was changed but the file was not.
+// The name may lead through keys below the current path ("Window/Left"). Keys that are missing on
+// the way are created, but an element that holds a value is not made into a key.
 bool xml_save_t::write_value(const QString &name, const TypedValue &value, bool setType)
 {
     const QString valueName = normalizeValueName(name);
@@ -566,26 +610,39 @@
         return save_document();
     }
 
-    if (!platform::xml::isValidName(valueName))
-        return false;
-    // An empty current path means the document itself, which is selected by "/".
-    const QString parentPath = m_currentPath.isEmpty() ? QStringLiteral("/") : m_currentPath;
+    const RelativeName target = splitRelativeName(valueName);
+    if (!platform::xml::isValidName(target.name))
+        return false;
+    // All parts are checked before the first key is created, so a refused name leaves the document
+    // as it was.
+    QString parentPath = m_currentPath;
+    for (const QString &key : target.keys) {
+        if (!platform::xml::isValidName(key))
+            return false;
+        parentPath += u'/' + key;
+        // An element appended to a value would stand beside the value's text.
+        if (const Node existing = select(parentPath); existing && isValueElement(existing))
+            return false;
+    }
+    // An empty path means the document itself, which is selected by "/".
+    if (parentPath.isEmpty())
+        parentPath = QStringLiteral("/");
     Node parent = select(parentPath);
     if (!parent) {
         // Create the missing keys from the document's top: the root path is part of what is missing.
         const QString savedRoot = m_rootPath;
         const QString savedCurrent = m_currentPath;
-        // savedCurrent already begins with the root path. With m_rootPath still set,
+        // parentPath already begins with the root path. With m_rootPath still set,
         // create_key_path would put the root in front of it a second time.
         m_rootPath.clear();
-        create_key_path(savedCurrent);
+        create_key_path(parentPath);
         m_rootPath = savedRoot;
         m_currentPath = savedCurrent;
         parent = select(parentPath);
         if (!parent)
             return false;
     }
-    Node created = parent.appendElement(valueName);
+    Node created = parent.appendElement(target.name);
     if (!created)
         return false;
     // An element whose type or value could not be stored is taken out again, so no half-made value
